The chord lane shows every chord of a play, but there is no way to move the play from chord to chord. Someone studying the harmony has to click the roll and guess where a chord begins, and nothing under the roll says which bar that is. While a play of the file runs, also when paused or about to end, let the user go to the previous or next chord with a button or a shortcut. Show the bar and beat where the chord at the play position begins. The dock should not need noticeably more width, and the zoom controls must work as before.

The row under the roll is built in viewOptions(). Today it holds the Roman numerals box, a stretch and the three zoom buttons. The zoom lambda does two jobs there: it makes an action with its button, and it connects that action to a PianoRollWidget slot. None of these controls moves the play, so the only seek on the roll is a click, which asks for the time under the mouse.

The data for exact jumps is already there. PianoRollData keeps chords in order and without overlap, and each RollChord has startMs and endMs in play time, plus bar and beat for the place where it starts in the analysis' bars. Runner::seek takes ms of the play and works while paused and after the last event has gone. What is missing is the choice of a target time and a control that asks for it.

The header stays as it is, so I cannot add a member for the new actions or the label. The decisions are pure functions of the roll's data and a time, so they fit in an anonymous namespace. The widgets get object names, as the zoom actions already do, and findChild reaches them from the functions that switch or fill them. That lookup runs at most once per frame over a small panel, which costs very little.

For the buttons I split the zoom lambda. A command lambda makes the action, its shortcuts, its tool tip and its button, and a short zoom lambda calls it and connects the slot. The three zoom call sites then keep their texts, names, keys and slots unchanged. Copying the lambda for the chords would leave two places in which to maintain the focus policy and the "Cmd" naming.

The targets are the chordStarts of the roll's data. The chord lane can hold stretches where nothing sounds, and landing in a rest is no use to someone who asked for a chord. I decide this from the notes: forEachNoteIn over the stretch has to find at least one note that is not muted. That relies only on what PianoRollData promises, not on how harmony::Chord represents the absence of a chord. Two chords whose starts round to the same ms count as one target, because otherwise going back while paused could stay at the same time.

Going forward is simple: the first start strictly after the clock. With starts at 0, 2000 and 4500, a play at 2000 goes to 4500, because upper_bound passes over an equal value. At 4800 there is no later start, so the result is empty and no seek is made. I leave the button enabled there instead of disabling it past the last chord, since disabling a button that has the keyboard would move the focus in the middle of a play.

Going back needs more care, because the clock moves on after a jump. If it always returned to the start of the current chord, a second press 300 ms later would land on the same chord again. So a play gets a grace of 1000 ms: within it, going back means the chord before. With the same starts, a play at 4800 goes to 2000, and a play at 6000 goes to 4500.

While paused the clock stands still, so the grace would only get in the way. It is 0 then: paused at 4800, the jump goes to 4500, and from exactly 4500 it goes to 2000. When no earlier chord exists, the target is 0, the start of the play, which also covers a piece that opens with a rest. Under the present code none of these positions has any command that leads to a chord start.

Both handlers read runner_->clock() at the moment of the press instead of roll_->playPosition(). The roll's position is refreshed only by the frame timer, so it can be one interval old. The clock is also the value frame() hands to the roll during a play, so the jump and the drawn position agree.

The actions start disabled, and the stateChanged handler switches them each time the state changes. They are enabled for Playing, Paused and Stopping when the roll has at least one target. Idle, FastDetecting and Listening disable them, and so does a play without chords. The call comes at the end of the handler, after the branches that load the roll, so it judges the data the new state shows. Being disabled until the runner reports a play also means that a handler never runs with a null runner_.

The label shows where the chord at the play position began, for example "Bar 12, beat 3". frame() already computes the position, so I give that value a name and use it for both the roll and the label. chordAt finds the last stretch begun by that time and returns null in a rest, before the first stretch or past its end, and the label is then empty. Beats are doubles, so they are written with three significant digits: 2.5 stays "2.5" and a third of a beat becomes "2.33". When the run returns to Idle, the frame timer stops, so that branch clears the label itself.

The present code keeps its captions short so that the dock keeps its width, and I follow that. The jumps have single arrows as captions, with the full text and shortcut in the tool tip. The label takes over the stretch's place in the row with an Ignored horizontal size policy, so it uses the free room and asks for none of its own. Only the two small arrow buttons add to the row's own minimum width. The charts below probably need more than that already, but this should be checked at the 1024 x 600 size.

For shortcuts I choose Ctrl+Left and Ctrl+Right, because plain Left and Right already step through the chord lane when the roll has the focus. Text fields that use these keys for word movement claim them before a window shortcut sees them. Whether another action in the window already uses the same keys still has to be checked. The buttons take focus by Tab only, as the zoom buttons do, so Space still plays after a click.

A test should load a file with a few chords, start a play on a driven clock and trigger "ActNextChord" and "ActPreviousChord". It should pin the positions just before and just after the grace, the paused case at and after a start, the first chord going back to 0, and no seek past the last chord. It should also check that both actions are disabled while idle and while listening, and that the label is empty once the play has ended. One thing to confirm is the rounding of chord starts against note times, since a chord start that rounds 1 ms later than its first note would make the jump miss that note's onset.

@@ -14,13 +14,105 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tunedeck {
+
+namespace {
+
+// The object names of the chord jumps' actions and of the label beside them.
+constexpr const char *PreviousChord = "ActPreviousChord";
+constexpr const char *NextChord = "ActNextChord";
+constexpr const char *ChordPlace = "LblChordPlace";
+
+// During a play, going back this soon after a chord began goes to the one before it, later to
+// its own start: pressed again and again, it keeps going back though the play goes on.
+constexpr std::int32_t ChordGraceMs = 1000;
+
+// Whether a note is heard in a stretch of the chord lane; in a rest none is.
+bool sounds(const PianoRollData &data, const RollChord &chord)
+{
+    bool heard = false;
+    forEachNoteIn(data, chord.startMs, chord.endMs,
+                  [&heard](std::size_t, const RollNote &note) { heard = heard || !note.muted; });
+    return heard;
+}
+
+// The times a jump can go to, each once and in order: where the chords begin, rests left out.
+std::vector<std::int32_t> chordStarts(const PianoRollData &data)
+{
+    std::vector<std::int32_t> starts;
+    for (const RollChord &chord : data.chords)
+        if ((starts.empty() || starts.back() < chord.startMs) && sounds(data, chord))
+            starts.push_back(chord.startMs);
+    return starts;
+}
+
+// The first start after ms; none past the last.
+std::optional<std::int32_t> nextChordStart(const std::vector<std::int32_t> &starts, std::int32_t ms)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), ms);
+    if (next == starts.end())
+        return std::nullopt;
+    return *next;
+}
+
+// The start of the chord begun last when that is more than graceMs ago, else of the one before
+// it; the start of the play when there is none.
+std::int32_t previousChordStart(const std::vector<std::int32_t> &starts, std::int32_t ms, std::int32_t graceMs)
+{
+    auto chord = std::upper_bound(starts.begin(), starts.end(), ms);
+    if (chord == starts.begin())
+        return 0;
+    --chord;
+    if (ms - *chord > graceMs)
+        return *chord;
+    return chord == starts.begin() ? 0 : *std::prev(chord);
+}
+
+// The chord at ms; null in a rest and where the lane has none.
+const RollChord *chordAt(const PianoRollData &data, std::int32_t ms)
+{
+    const auto after = std::upper_bound(data.chords.begin(), data.chords.end(), ms,
+                                        [](std::int32_t at, const RollChord &chord) { return at < chord.startMs; });
+    if (after == data.chords.begin())
+        return nullptr;
+    const RollChord &chord = *std::prev(after);
+    return ms < chord.endMs && sounds(data, chord) ? &chord : nullptr;
+}
+
+// The jumps work while a play of the file runs, paused or about to end, and has chords.
+void enableChordJumps(const QWidget &panel, const PianoRollData &data, RunState state)
+{
+    const bool plays = state == RunState::Playing || state == RunState::Paused || state == RunState::Stopping;
+    const bool on = plays && !chordStarts(data).empty();
+    for (const char *name : {PreviousChord, NextChord})
+        if (auto *action = panel.findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(on);
+}
+
+// Where the chord begins, in the analysis' bars; nothing for null.
+void showChordPlace(const QWidget &panel, const RollChord *chord)
+{
+    if (auto *place = panel.findChild<QLabel *>(QLatin1String(ChordPlace)))
+        place->setText(chord ? PianoRollPanel::tr("Bar %1, beat %2")
+                                   .arg(chord->bar)
+                                   .arg(QString::number(chord->beat, 'g', 3))
+                             : QString());
+}
+
+} // namespace
 
 PianoRollPanel::PianoRollPanel(KeyMapWidget &keyMap, QWidget *parent)
     : QWidget(parent), keyMap_(keyMap)
@@ -68,16 +160,14 @@
     });
     auto *row = new QHBoxLayout;
     row->addWidget(roman_);
-    row->addStretch(1);
     // Short captions, so that the dock keeps its width; the tool tips say them whole.
-    const auto zoom = [&](const QString &text, const QString &caption, const char *name, QList<QKeySequence> keys,
-                          void (PianoRollWidget::*slot)()) {
+    const auto command = [&](const QString &text, const QString &caption, const char *name,
+                             QList<QKeySequence> keys) {
         auto *action = new QAction(text, this);
         action->setIconText(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
         action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.front().toString(QKeySequence::NativeText)));
-        connect(action, &QAction::triggered, roll_, slot);
         addAction(action);
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("Cmd") + QLatin1String(name + 3));
@@ -85,6 +175,34 @@
         button->setAccessibleName(text);
         button->setFocusPolicy(Qt::TabFocus); // as the numerals' box: Space still plays after a click
         row->addWidget(button);
+        return action;
+    };
+    // Along the chord lane, so beside its numerals; enabled while a play of the file runs.
+    QAction *previous = command(tr("Previous chord"), QStringLiteral("\u2190"), PreviousChord,
+                                {QKeySequence(Qt::CTRL | Qt::Key_Left)});
+    previous->setEnabled(false);
+    connect(previous, &QAction::triggered, this, [this] {
+        // Paused, the clock stands still: no grace is needed to get past a chord's start.
+        const std::int32_t graceMs = runner_->state() == RunState::Paused ? 0 : ChordGraceMs;
+        runner_->seek(previousChordStart(chordStarts(roll_->data()), std::int32_t(runner_->clock()), graceMs));
+    });
+    QAction *next = command(tr("Next chord"), QStringLiteral("\u2192"), NextChord,
+                            {QKeySequence(Qt::CTRL | Qt::Key_Right)});
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [this] {
+        if (const auto start = nextChordStart(chordStarts(roll_->data()), std::int32_t(runner_->clock())))
+            runner_->seek(*start);
+    });
+    // The label has the row's free room and asks for none, so the dock keeps its width.
+    auto *place = new QLabel(this);
+    place->setObjectName(QLatin1String(ChordPlace));
+    place->setToolTip(tr("Where the chord at the play position begins"));
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(place, 1);
+    const auto zoom = [&](const QString &text, const QString &caption, const char *name, QList<QKeySequence> keys,
+                          void (PianoRollWidget::*slot)()) {
+        QAction *action = command(text, caption, name, keys);
+        connect(action, &QAction::triggered, roll_, slot);
         return action;
     };
     // Ctrl+= too: on most keyboards + needs Shift.
@@ -123,8 +241,10 @@
             if (shown_ == RunState::Listening)
                 loadHeard();
             roll_->setPlayPosition(std::nullopt);
+            showChordPlace(*this, nullptr);
         }
         shown_ = state;
+        enableChordJumps(*this, roll_->data(), state);
     });
     connect(&runner, &Runner::answered, this, [this](const TonalyteAnswer &key) {
         if (runner_->state() != RunState::Listening || key.keyCode < 0)
@@ -218,7 +338,9 @@
         framesSinceKeys_ = 0;
         loadHeard();
     }
-    roll_->setPlayPosition(std::int32_t(listening ? runner_->liveClock() : runner_->clock()));
+    const auto ms = std::int32_t(listening ? runner_->liveClock() : runner_->clock());
+    roll_->setPlayPosition(ms);
+    showChordPlace(*this, chordAt(roll_->data(), ms));
 }
 
 void PianoRollPanel::setNotation(Notation notation)
